The vehicle state table's online-state and speed setters report whether an answer changed anything, but no test checks that result. Cover a first answer, a repeated one and a changed one, including the first answer after the states are cleared, so wrong change reports are caught.

FleetStateTable::setOnlineState and setSpeed both return a bool. For the online state, true means that the vehicle's row looks different now, through a first answer or the other state. For the speed, true means that the value is another than before. The neighbouring clearing case ends with checks on stored values, the phone flag and the frames, and no case asserts either return value. A setter that always returned true would therefore go unnoticed. Code that relies on the result would then probably redraw rows for nothing, and one that wrongly returned false would leave a row stale.

I want a separate slot for this, because clearingKeepsTheFramesAndSpeeds is about what survives clearStates and not about what the setters report. The new slot calls the setters directly on a table that holds the six-vehicle fleet, since the bool has to be read at each call. I follow one terminal ID, 13500000001, through the whole sequence, so that each result depends only on the answer before it.

For the online state, the first true must return true and a second true must return false, with onlineNum at 1 after both. A following false must return true and bring onlineNum to 0, while allNum stays at 1 because the vehicle has still answered only as one vehicle. This also pins that the counters follow a repeat and a reversal without counting twice. After clearStates, sending false again must return true although false was also the last state before clearing, because the table treats it as a first answer. For the speed, 30 returns true, another 30 returns false, and 40 returns true.

I leave two questions out. A first speed of 0 is unclear from the wording "another than before", so I start from 30. I also do not assert what the setters return for an ID outside the fleet, because the contract does not state it outright. The table itself needs no change, and the new slot only has to be declared beside the others for QTest to run it.

@@ -68,6 +68,7 @@
     void phoneFollowsTheNumberWhenOffline();
     void countersStayWithinTheFleet();
     void clearingKeepsTheFramesAndSpeeds();
+    void settersTellWhetherTheRowChanged();
     void vehicleKeys();
     void headerNumbersFindTheFleetsIds_data();
     void headerNumbersFindTheFleetsIds();
@@ -168,6 +169,26 @@
     QCOMPARE(table.frames().value(QStringLiteral("13500000001")).toByteArray(), QByteArray("frame"));
 }
 
+void TestFleetStateTable::settersTellWhetherTheRowChanged()
+{
+    const QString id = QStringLiteral("13500000001");
+    FleetStateTable table;
+    table.setFleet(sixCars());
+    // A first answer and the other state are changes, a repeated answer is none and counts once.
+    QVERIFY(table.setOnlineState(id, true));
+    QVERIFY(!table.setOnlineState(id, true));
+    QCOMPARE(table.onlineNum(), 1);
+    QVERIFY(table.setOnlineState(id, false));
+    QCOMPARE(table.onlineNum(), 0);
+    QCOMPARE(table.allNum(), 1);
+    // Once the states are cleared, the same state is a first answer again.
+    table.clearStates();
+    QVERIFY(table.setOnlineState(id, false));
+    QVERIFY(table.setSpeed(id, 30));
+    QVERIFY(!table.setSpeed(id, 30));
+    QVERIFY(table.setSpeed(id, 40));
+}
+
 void TestFleetStateTable::vehicleKeys()
 {
     const QVariantMap vehicle { { QStringLiteral("VehicleNO"), QStringLiteral("皖a1b2") },
